The tests of ReceitasAgrupadas never call dosMeses(), which hands the grouped collections of a range of months straight to its caller. A wrong sum, a missing month or an empty result after giving up the reading by runs would go unnoticed there. Please cover it against the database's own GROUP BY over the month ranges the other groupings already use, including on a database without ANEXO_RECEITA_MES. Please also cover the preenche() that takes kept groups in two situations: when there are no groups to give, and when the table is missing, where the groups must not be asked for.

ReceitasAgrupadas hands out grouped collections in two shapes. preenche() writes them into ANEXO_RECEITA_MES, while todas() and dosMeses() return an Agrupadas in memory. The tests compare preenche() and todas() with the GROUP BY the database does itself, but nothing calls dosMeses(). Its header comment makes clear promises: the groups cover the months asked for, of whatever year the collections are dated, and the database sorts them when they are stored too scattered for the reading by runs. None of that is pinned down.

The second gap is in the preenche() that takes a function giving kept groups. The header says the function is asked only once the table is known to be there, and that its groups replace the reading only where it gives some. The existing cases always hand it real groups on a database that has the table, so neither the empty answer nor the missing table is exercised. Both belong with dosMeses(), because they concern groups held in memory rather than rows in the table.

The comparison I need already exists inside todasComoOGroupBy. It turns each Grupo into the same text that agrupadas() builds from a table row, with -1 for a null sheet or deducted sheet and "nulo" for a group without a value. As long as that loop sits inside one test, a second test would have to copy it. I move it into a helper, linhasDe(), and todasComoOGroupBy compares linhasDe(*a) with esperadas. The formatting and the expected rows are unchanged, so that check keeps its full strength, including the order of the groups.

Two small groups show what the helper gives. One with ficha 2, semDeduz true, ano 2020, mes 3 and temValor false becomes "2 -1 2020-3 nulo". One with ficha 1, semDeduz true, ano 2020, mes 1, valor 35 and temValor true, under an escala of 2, becomes "1 -1 2020-1 0.35". The present loop gives the same two texts for the same groups. The gain is that the text is now available to any Agrupadas.

Order needs some care. The header promises the order of the keys when it describes the groups of every collection, and the todas() check relies on it. For dosMeses() the comment says which groups come back but says nothing of their order, and its two ways of reading could plausibly differ there. I don't want a test to invent a promise, so ordenadas() sorts both lists by their text before they are compared. A missing, repeated or wrong row still fails, because sorting hides nothing but the position.

The new dosMesesComoOGroupBy runs over intervalos(), the month ranges the other groupings use, on both the hand-made fixture and the demo. For each range it reads three times: with the overload that takes no sample, with {1, 1} and with {1, 1000000}. The header says the reading gives up once the first trechos runs average fewer than linhasPorTrecho collections. A limit of one collection per run can never be missed, and a limit of a million is missed as soon as a run closes on data this small. So the last two samples force the reading by runs and the database's sort respectively.

The same test checks two side properties. A group whose deducted sheet is null must carry 0 in fichaDeduz, as the field's comment says, which the text form alone would hide behind its -1. After the three readings, agrupadas(tr) must still be empty in the same transaction, because the groups are read for the caller alone. A dosMeses() that left rows behind would corrupt a fill made later in that transaction.

The amostra cases already tabulate when the reading by runs gives up, and there todas() must return nothing exactly when desiste is true. dosMeses() has the opposite contract: it must return groups either way. I add that beside the todas() check, with the same trechos and linhasPorTrecho, and compare the result with the rows preenche() gave under the same sample. For the sample {1, 5}, where desiste is true, todas() gives null and dosMeses() must still give every row of the year.

I considered also checking through fbPerfil() that dosMeses() issues a GROUP BY when it gives up, as the test does for preenche(). The header only says that the groups are then sorted by the database, so the wording of that statement is an internal detail. The result is what a caller depends on, and I keep to it.

guardadasComoForamLidas proves that kept groups stay as they were read while a fresh fill sees a collection stored meanwhile. dosMeses() reads for its caller, so it belongs on the fresh side. Asked for month 5 alone in a new transaction, it must give exactly one row, "2 -1 2020-5 1.00". The existing check finds that row among the whole year's, whereas this one shows that the narrow range brings it and nothing else. A single row also needs no sorting.

For the function with nothing to give, semGuardadas counts the calls and returns nullptr. The count must be above zero, since otherwise the test would pass without the function ever being consulted. The rows must equal the GROUP BY for every range in intervalos(). I don't demand exactly one call, because the header doesn't say how often the function is asked.

For the missing table, guardadasSemTabela drops ANEXO_RECEITA_MES, expects the same isc_dsql_relation_err that semTabela expects, and then checks that the function was never called. That matters because giving kept groups probably means reading every collection first, which would be wasted on a database where the fill cannot succeed. The flag is checked after the catch, so the test covers both the error code and the moment of the failure.

dosMeses() should work on that same older schema, because its documented failures concern the collections' table and columns, not the table the fills write. dosMesesSemTabela drops the table and reads the year both with the default sample and with one that gives up. The expected rows can't come from the same copy, since peloBanco() inserts into the table that is gone, so they come from a second, untouched copy of the fixture.

I leave out a case that drops RECEIT or one of its columns to provoke the FbError dosMeses() documents. Other objects of the schema probably depend on that table, so the DROP itself might be refused, and that has to be checked before such a test is worth writing. No program code is touched: the new cases only call functions the headers declare, and the existing checks stay in place.

@@ -25,6 +25,27 @@
     QStringList linhas;
     while (q.fetch())
         linhas << q.value(0).toString();
+    return linhas;
+}
+
+// The groups of `a` as the texts agrupadas() gives of their rows, in the groups' own order.
+QStringList linhasDe(const ReceitasAgrupadas::Agrupadas& a)
+{
+    QStringList linhas;
+    for (const ReceitasAgrupadas::Grupo& g : a.grupos)
+        linhas << QStringLiteral("%1 %2 %3-%4 %5")
+                      .arg(g.semFicha ? -1 : g.ficha)
+                      .arg(g.semDeduz ? -1 : g.fichaDeduz)
+                      .arg(g.ano)
+                      .arg(g.mes)
+                      .arg(g.temValor ? Decimal(g.valor, a.escala).toString() : QStringLiteral("nulo"));
+    return linhas;
+}
+
+// The rows by their text, to compare groupings of which no order is promised.
+QStringList ordenadas(QStringList linhas)
+{
+    linhas.sort();
     return linhas;
 }
 
@@ -115,11 +136,17 @@
     void comoOGroupByNoDemo();
     void comGuardadas_data() { intervalos(); }
     void comGuardadas();
+    void semGuardadas_data() { intervalos(); }
+    void semGuardadas();
     void guardadasComoForamLidas();
     void todasComoOGroupBy();
+    void dosMesesComoOGroupBy_data() { intervalos(); }
+    void dosMesesComoOGroupBy();
     void amostra_data();
     void amostra();
     void semTabela();
+    void guardadasSemTabela();
+    void dosMesesSemTabela();
 
 private:
     // Collections that tell the groupings apart: a sheet with and without a deducted sheet, amounts
@@ -218,6 +245,27 @@
     }
 }
 
+// Asked for kept groups and given none, a fill reads the collections as it does without them.
+void TestReceitasAgrupadas::semGuardadas()
+{
+    QFETCH(int, ano);
+    QFETCH(int, primeiroMes);
+    QFETCH(int, ultimoMes);
+    const auto base = m_fixture.copy();
+    QVERIFY(base);
+    const QStringList esperadas = peloBanco(base->db(), ano, primeiroMes, ultimoMes);
+    int pedidos = 0;
+    TransactionGuard tr(base->db());
+    ReceitasAgrupadas::preenche(tr, ano, primeiroMes, ultimoMes,
+                                [&pedidos]() -> const ReceitasAgrupadas::Agrupadas* {
+                                    ++pedidos;
+                                    return nullptr;
+                                });
+    QVERIFY(pedidos > 0);
+    QCOMPARE(agrupadas(tr), esperadas);
+    tr.rollback();
+}
+
 // A fill from kept groups writes the collections as they were when grouped: one stored meanwhile is
 // seen by a fill that reads them.
 void TestReceitasAgrupadas::guardadasComoForamLidas()
@@ -241,6 +289,12 @@
     const QStringList depois = peloPrograma(base->db(), 2020, 1, 12);
     QCOMPARE(depois, peloBanco(base->db(), 2020, 1, 12));
     QVERIFY(depois.contains(QStringLiteral("2 -1 2020-5 1.00")));
+    // So do the groups read for the caller alone, here of the one month it was stored in.
+    TransactionGuard leitura(base->db());
+    const std::unique_ptr<ReceitasAgrupadas::Agrupadas> maio = ReceitasAgrupadas::dosMeses(leitura, 2020, 5, 5);
+    QVERIFY(maio);
+    QCOMPARE(linhasDe(*maio), QStringList{QStringLiteral("2 -1 2020-5 1.00")});
+    leitura.rollback();
 }
 
 // The groups todas() hands are the rows the GROUP BY gives for every month.
@@ -253,15 +307,36 @@
         TransactionGuard tr(copia->db());
         const std::unique_ptr<ReceitasAgrupadas::Agrupadas> a = ReceitasAgrupadas::todas(tr, {});
         QVERIFY(a);
-        QStringList linhas;
-        for (const ReceitasAgrupadas::Grupo& g : a->grupos)
-            linhas << QStringLiteral("%1 %2 %3-%4 %5")
-                          .arg(g.semFicha ? -1 : g.ficha)
-                          .arg(g.semDeduz ? -1 : g.fichaDeduz)
-                          .arg(g.ano)
-                          .arg(g.mes)
-                          .arg(g.temValor ? Decimal(g.valor, a->escala).toString() : QStringLiteral("nulo"));
-        QCOMPARE(linhas, esperadas);
+        QCOMPARE(linhasDe(*a), esperadas);
+        tr.rollback();
+    }
+}
+
+// The groups dosMeses() hands are the rows the GROUP BY gives for those months, whichever way they
+// are read, and nothing of them is written.
+void TestReceitasAgrupadas::dosMesesComoOGroupBy()
+{
+    QFETCH(int, ano);
+    QFETCH(int, primeiroMes);
+    QFETCH(int, ultimoMes);
+    for (SharedDatabase* fixture : {&m_fixture, &m_demo}) {
+        const auto copia = fixture->copy();
+        QVERIFY(copia);
+        const QStringList esperadas = ordenadas(peloBanco(copia->db(), ano, primeiroMes, ultimoMes));
+        TransactionGuard tr(copia->db());
+        // By the default sample, then judged after the first run: kept on, and given up for the sort.
+        const std::unique_ptr<ReceitasAgrupadas::Agrupadas> lidas[] = {
+            ReceitasAgrupadas::dosMeses(tr, ano, primeiroMes, ultimoMes),
+            ReceitasAgrupadas::dosMeses(tr, ano, primeiroMes, ultimoMes, {1, 1}),
+            ReceitasAgrupadas::dosMeses(tr, ano, primeiroMes, ultimoMes, {1, 1000000}),
+        };
+        for (const auto& a : lidas) {
+            QVERIFY(a);
+            QCOMPARE(ordenadas(linhasDe(*a)), esperadas);
+            for (const ReceitasAgrupadas::Grupo& g : a->grupos)
+                QVERIFY(!g.semDeduz || g.fichaDeduz == 0);
+        }
+        QVERIFY(agrupadas(tr).isEmpty());
         tr.rollback();
     }
 }
@@ -305,6 +380,11 @@
     // A reading of every collection that gave up keeps nothing for a fill to write.
     TransactionGuard tr(base->db());
     QCOMPARE(ReceitasAgrupadas::todas(tr, {trechos, linhasPorTrecho}) != nullptr, !desiste);
+    // One for the caller alone hands its groups either way.
+    const std::unique_ptr<ReceitasAgrupadas::Agrupadas> lidas =
+        ReceitasAgrupadas::dosMeses(tr, 2020, 1, 12, {trechos, linhasPorTrecho});
+    QVERIFY(lidas);
+    QCOMPARE(ordenadas(linhasDe(*lidas)), ordenadas(linhas));
     tr.rollback();
 }
 
@@ -324,5 +404,46 @@
     }
 }
 
+// Without the table the fill fails before it asks for the kept groups.
+void TestReceitasAgrupadas::guardadasSemTabela()
+{
+    const auto base = m_fixture.copy();
+    QVERIFY(base);
+    base->exec("DROP TABLE ANEXO_RECEITA_MES");
+    bool pediu = false;
+    TransactionGuard tr(base->db());
+    try {
+        ReceitasAgrupadas::preenche(tr, 2020, 1, 12, [&pediu]() -> const ReceitasAgrupadas::Agrupadas* {
+            pediu = true;
+            return nullptr;
+        });
+        QFAIL("filled a table that is not there");
+    } catch (const FbError& e) {
+        QVERIFY2(e.hasGdsCode(isc_dsql_relation_err), qPrintable(e.text()));
+    }
+    QVERIFY(!pediu);
+}
+
+// The groups read for the caller alone do not need the table the fills write.
+void TestReceitasAgrupadas::dosMesesSemTabela()
+{
+    const auto inteira = m_fixture.copy();
+    QVERIFY(inteira);
+    const QStringList esperadas = ordenadas(peloBanco(inteira->db(), 2020, 1, 12));
+    const auto base = m_fixture.copy();
+    QVERIFY(base);
+    base->exec("DROP TABLE ANEXO_RECEITA_MES");
+    TransactionGuard tr(base->db());
+    const std::unique_ptr<ReceitasAgrupadas::Agrupadas> lidas[] = {
+        ReceitasAgrupadas::dosMeses(tr, 2020, 1, 12),
+        ReceitasAgrupadas::dosMeses(tr, 2020, 1, 12, {1, 1000000}),
+    };
+    for (const auto& a : lidas) {
+        QVERIFY(a);
+        QCOMPARE(ordenadas(linhasDe(*a)), esperadas);
+    }
+    tr.rollback();
+}
+
 QTEST_MAIN(TestReceitasAgrupadas)
 #include "tst_ReceitasAgrupadas.moc"
